Some of the app's window event tests can pass without showing what they claim. If SDL refuses the simulated event, the renderer reset test and the test of a pause made by the game still pass. The latter also never takes the focus away. The focus test counts pauses and resumes at its end, so a call in the wrong frame goes unnoticed.

Make a refused event fail the test, and check the pause state frame by frame. Cover minimising, a game pause before or after a trip to the background, and closing from the background. The game saves on these calls.

These tests put an event into SDL's queue, run one `Frame` and read the result. That only proves something if the event really got into the queue and if the state is read at the right moment. In several places neither is certain, so a broken app could still get a green run.

The first weakness is in `Push`. It calls `SDL_PushEvent(&event)` and ignores the return value. SDL returns 1 when it queues the event, 0 when an event filter drops it and a negative value on error. The quit test and the renderer reset test call `SDL_PushEvent` directly and ignore the result in the same way.

For some tests a lost event does no harm, because they expect something to change and fail when it does not. Others expect things to stay as they are, and these pass for nothing. Take the test in which the game calls `engine.Pause()` itself and then `SDL_WINDOWEVENT_FOCUS_GAINED` arrives. If `SDL_PushEvent` returns 0, the frame sees no such event, `engine.paused()` stays true and the test passes. The reset test is alike: without its event, the frame is an ordinary one and should still return true.

I therefore want one helper through which the simulated events go, with an `EXPECT_EQ(SDL_PushEvent(&event), 1)` inside. For the same refused event the new check compares 0 with 1 and fails, and it prints `SDL_GetError()` beside it. `Push` keeps its signature, so the window event tests call it as before. A second small helper builds an event that needs nothing but a type, which suits both `SDL_QUIT` and `SDL_RENDER_DEVICE_RESET`.

I considered overloading `Push` for the plain types, but that is a trap. The window event names are enumerators that today convert to the `Uint8` parameter. With a `Uint32` overload beside it, overload resolution could pick the wrong function without any warning, or reject the call as ambiguous. Separate names avoid the question.

The second weakness is in the game-paused test, which only sends a focus gain. The hard case is a real trip away: the game pauses, the focus goes and the focus comes back. The app's contract is that coming back resumes the engine if the app itself paused it. An app that marks the pause as its own whenever the focus goes, even though the engine is already paused, breaks that contract.

Here is that faulty app with values. In the present test its mark is still false when the focus gain arrives, so it does nothing, `engine.paused()` is true and the test passes. In the new sequence the focus loss sets the mark, and the focus gain then resumes the engine. `engine.paused()` is false where true is expected, and `counter->resumes` is 1 where 0 is expected. The correct app gives true and 0. I keep the present short case as well and add a check there that no resume was sent.

A stale mark is the mirror image of that fault. Suppose the app pauses and resumes once but forgets to clear its mark. A later pause by the game would then be undone by the next focus gain. The new case loses and regains the focus, lets the game call `engine.Pause()` and sends one more focus gain. The engine must still be paused, with 2 pauses and 1 resume in the counter. I use `ASSERT_FALSE(engine.paused())` before the game's pause, because the rest means nothing if the app never came back.

The focus test itself reads `counter` only at its end. If the components were told of the pause only in the frame that brings the focus back, the totals would still be 1 and 1. I read the values at each step instead. After the push and before the frame there is no pause and `counter->pauses` is 0. After the pausing frame there is 1 pause and no resume, and another frame in the background leaves both numbers alone. The frame that brings the focus back also has to step again, so `frameCount` is `frames + 1`, because `Frame` handles events before it steps the engine.

Minimising is the other way into the background, and the app documents it as pausing the engine just as losing the focus does. I send `SDL_WINDOWEVENT_MINIMIZED` alone, so the pause cannot come from a focus event. For the way back I send `SDL_WINDOWEVENT_RESTORED` and then the focus gain before a single frame, as a desktop probably does. I do not want the test to decide which of the two resumes the engine, only that together they make 1 resume.

Closing needs the same care. The present test checks the return value, `ended()` and the pause count, and I keep all three. I add that nothing happens before the frame, that the engine is left paused and that no resume was sent. The new case closes the window while the focus is already gone. It expects `Frame` to return false, `ended()` to be true, the engine to stay paused and the resume count to stay 0. I leave the exact pause count out there, because whether a second pause call reaches the components depends on the engine's own handling, which would have to be checked first.

In the reset test I add that `SDL_HasEvent(SDL_RENDER_DEVICE_RESET)` is false after the frame. Together with the checked push, this shows that the event was queued and that the frame took it out. It does not prove that the pictures were made again. The screenshot that follows still has the job of showing that a frame can be drawn and read back.

In the case with the game's own pause I also let the game call `engine.Resume()` at the end. The `frameCount` is 0 while the pause lasts and 1 after the next frame, and the counter then shows 1 resume. This rules out an app that respects the pause but then holds on to it. These numbers rely on a fresh engine starting at frame 0, which the first test of the fixture already implies by expecting 1 after one frame.

None of this needs a change in the app or the engine, and no existing expectation is given up. The pause and resume calls deserve this precision because the game saves on them: a missing or late call can lose progress, and a wrong resume lets the game run on behind the player's back. What remains is to run the whole fixture with the offscreen driver and confirm that the new cases pass, the minimising one above all, since it exercises a path that the focus tests do not reach.

@@ -53,13 +53,23 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  // SDL copies the event into its queue, so the caller's may end afterwards. A test whose event was
+  // refused could pass for nothing, so a refusal fails the test here.
+  void PushEvent(SDL_Event& event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue the event: " << SDL_GetError();
+  }
+  // An event that needs nothing but its type.
+  void PushType(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    PushEvent(event);
+  }
   void Push(Uint8 windowEvent) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = windowEvent;
     event.window.windowID = SDL_GetWindowID(app->window());
-    // SDL copies the event into its queue, so the local one may end here.
-    SDL_PushEvent(&event);
+    PushEvent(event);
   }
 
   // Declared before app, so the engine outlives the app that uses it.
@@ -87,18 +97,24 @@
 
 TEST_F(SdlAppTest, LosingFocusPausesAndRegainingItResumes) {
   Push(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_FALSE(engine.paused()) << "the event waits for the frame";
+  EXPECT_EQ(counter->pauses, 0);
   app->Frame(1.0f / 60.0f);
   EXPECT_TRUE(engine.paused());
   // Taken after the pausing frame, so only the next one is judged: Frame still runs and handles
   // events, but the engine takes no step.
   const auto frames = engine.time().frameCount;
+  EXPECT_EQ(counter->pauses, 1) << "the components hear of it in the pausing frame";
   app->Frame(1.0f / 60.0f);
   EXPECT_EQ(engine.time().frameCount, frames) << "no steps in the background";
+  EXPECT_EQ(counter->pauses, 1) << "staying away is not a second pause";
+  EXPECT_EQ(counter->resumes, 0);
   Push(SDL_WINDOWEVENT_FOCUS_GAINED);
   app->Frame(1.0f / 60.0f);
   EXPECT_FALSE(engine.paused());
   EXPECT_EQ(counter->pauses, 1);
   EXPECT_EQ(counter->resumes, 1);
+  EXPECT_EQ(engine.time().frameCount, frames + 1) << "the frame that resumes steps again";
 }
 
 TEST_F(SdlAppTest, ComingBackDoesNotResumeWhatTheGameItselfPaused) {
@@ -107,26 +123,89 @@
   Push(SDL_WINDOWEVENT_FOCUS_GAINED);
   app->Frame(1.0f / 60.0f);
   EXPECT_TRUE(engine.paused());
-}
-
-TEST_F(SdlAppTest, ClosingTheWindowPausesFirstSoTheGameSaves) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  EXPECT_EQ(counter->resumes, 0);
+}
+
+TEST_F(SdlAppTest, LosingFocusDoesNotTakeOverThePauseOfTheGame) {
+  engine.Pause();
+  // The engine is paused already when the focus goes, so the pause stays the game's.
+  Push(SDL_WINDOWEVENT_FOCUS_LOST);
+  app->Frame(1.0f / 60.0f);
+  EXPECT_TRUE(engine.paused());
+  Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  app->Frame(1.0f / 60.0f);
+  EXPECT_TRUE(engine.paused());
+  EXPECT_EQ(counter->resumes, 0);
+  EXPECT_EQ(engine.time().frameCount, 0u) << "no steps while the game is paused";
+  // The game ends its own pause, and the app does not hold on to it.
+  engine.Resume();
+  EXPECT_TRUE(app->Frame(1.0f / 60.0f));
+  EXPECT_FALSE(engine.paused());
+  EXPECT_EQ(counter->resumes, 1);
+  EXPECT_EQ(engine.time().frameCount, 1u);
+}
+
+TEST_F(SdlAppTest, APauseOfTheGameAfterComingBackStays) {
+  Push(SDL_WINDOWEVENT_FOCUS_LOST);
+  app->Frame(1.0f / 60.0f);
+  Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  app->Frame(1.0f / 60.0f);
+  ASSERT_FALSE(engine.paused());
+  // The app has undone its own pause by now; the next one is the game's.
+  engine.Pause();
+  Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  app->Frame(1.0f / 60.0f);
+  EXPECT_TRUE(engine.paused());
+  EXPECT_EQ(counter->pauses, 2);
+  EXPECT_EQ(counter->resumes, 1);
+}
+
+TEST_F(SdlAppTest, MinimisingPausesAndRestoringResumes) {
+  // Minimised alone, so that the pause cannot come from a lost focus.
+  Push(SDL_WINDOWEVENT_MINIMIZED);
+  app->Frame(1.0f / 60.0f);
+  EXPECT_TRUE(engine.paused());
+  EXPECT_EQ(counter->pauses, 1);
+  EXPECT_EQ(counter->resumes, 0);
+  // The window comes back with the focus; the two events together are one resume.
+  Push(SDL_WINDOWEVENT_RESTORED);
+  Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  app->Frame(1.0f / 60.0f);
+  EXPECT_FALSE(engine.paused());
+  EXPECT_EQ(counter->pauses, 1);
+  EXPECT_EQ(counter->resumes, 1);
+}
+
+TEST_F(SdlAppTest, ClosingFromTheBackgroundEndsWithoutResuming) {
+  Push(SDL_WINDOWEVENT_FOCUS_LOST);
+  app->Frame(1.0f / 60.0f);
+  ASSERT_TRUE(engine.paused());
+  PushType(SDL_QUIT);
   EXPECT_FALSE(app->Frame(1.0f / 60.0f));
   EXPECT_TRUE(app->ended());
+  EXPECT_TRUE(engine.paused());
+  EXPECT_EQ(counter->resumes, 0);
+}
+
+TEST_F(SdlAppTest, ClosingTheWindowPausesFirstSoTheGameSaves) {
+  PushType(SDL_QUIT);
+  EXPECT_FALSE(app->ended()) << "the event waits for the frame";
+  EXPECT_EQ(counter->pauses, 0);
+  EXPECT_FALSE(app->Frame(1.0f / 60.0f));
+  EXPECT_TRUE(app->ended());
+  EXPECT_TRUE(engine.paused());
+  EXPECT_EQ(counter->resumes, 0);
   // The pause has to reach the components within the same Frame that returns false, as no later
   // frame would deliver it.
   EXPECT_EQ(counter->pauses, 1);
 }
 
 TEST_F(SdlAppTest, ALostRendererMakesItsPicturesAgain) {
-  SDL_Event reset{};
-  reset.type = SDL_RENDER_DEVICE_RESET;
   // Only the event is simulated. The screenshot afterwards shows that a frame can still be drawn
   // and read back.
-  SDL_PushEvent(&reset);
+  PushType(SDL_RENDER_DEVICE_RESET);
   EXPECT_TRUE(app->Frame(1.0f / 60.0f));
+  EXPECT_FALSE(SDL_HasEvent(SDL_RENDER_DEVICE_RESET)) << "the frame left the event in the queue";
   std::string error;
   EXPECT_TRUE(app->SaveScreenshot(std::filesystem::temp_directory_path() / "quenvale-reset-test.png", error))
       << error;
